SafeName::clean promises one usable name and already takes care of characters Windows forbids, but it hands back the device names Windows reserves as they are. A document or dropped file called "AUX", "con.pdf" or "COM1.2026.txt" therefore gets a name that many Windows versions refuse to create or send to a device. Make clean give an ordinary file name for CON, PRN, AUX and NUL, and for COM and LPT with a port digit (1 to 9 or superscript 1 to 3), in any case and with any extension. The result must stay recognisable and within maxBytes.

The last step of clean is usable, which decides whether what remains after the replacement and the cut is a name a folder can hold. Today it knows two kinds of bad name: an empty one, which becomes "-", and "." or "..", which become dashes. Everything else is returned as it is. Windows has a third kind, the names of its old devices, and nothing in usable looks for them.

The cause is that these names contain no forbidden character. The loop in clean only replaces single characters, and "AUX" is three plain letters. So clean(QStringLiteral("AUX")) gives "AUX" today, and clean(QStringLiteral("con.pdf")) gives "con.pdf". On many versions of Windows, opening either one reaches the device or fails, even though the folder is perfectly writable. The names passed to clean include document numbers, dropped files and receipts, so such a name can come from a user who has never heard of the rule.

The rule is broader than a comparison with four words. Windows looks at the part before the first dot, ignores case, and ignores spaces at the end of that part. "Aux .2026.txt" is therefore as bad as "AUX". The extension logic used for cutting works from the last dot, so I can't reuse it here: for "COM1.2026.txt" it would leave "COM1.2026" as the stem and miss the device. The check needs its own search with indexOf.

COM and LPT are reserved only when a port digit follows, so "COM" and "COM10" must stay as they are. Windows also counts the superscript digits one, two and three as port digits. I put that test in a small function next to isForbidden, written as the same kind of switch, which keeps the device check readable. A plain isDigit call would be wrong, because it would accept zero and the digits of other scripts.

For the repair, I put a dash directly after the device name. "AUX" becomes "AUX-", "con.pdf" becomes "con-.pdf" and "COM1.2026.txt" becomes "COM1-.2026.txt". The letters, their case and the extension survive, so the user still recognises the file and the system still opens it with the right program. Turning the whole word into dashes, as usable does for "..", would lose the only meaningful part of the name. A dash in front would also work, but a file name that starts with a dash is easily taken for an option by command-line tools. The dash is already the substitute character in clean, so the outcome looks familiar: "COM1:" gives "COM1-" today.

The check belongs after the cut, where usable already runs. A cut can create a device name: if "NUL" is followed by one letter carrying a hundred combining accents, that letter does not fit in maxBytes and only "NUL" is left. Checking before the cut would miss this, just as it would miss a cut that leaves "..".

That order has one consequence, because the dash makes the name one byte longer. Take "CON." followed by 146 letters "a". It is exactly 150 bytes, so the first fit returns it unchanged, and with the dash it would be 151 bytes. I therefore call fit once more on what usable returns, and the example becomes "CON-." with 145 letters, which is 150 bytes again. The second cut cannot bring the device back, because it shortens a name of that length near its end and the dash stands within the first five characters. For a name that is not a device, usable returns at most maxBytes, so the second fit changes nothing.

I leave fit itself alone. Its contract says that nothing but the length changes, and the sync code and the path functions call it directly, probably because they need the same name back each time. Rewriting device names there could make an existing file impossible to find. unique also stays as it is: the accounting export passes it names that clean has already treated, and a suffix such as " (2)" cannot turn an ordinary name into a device.

Callers notice the difference only for these particular names. FileStore would record "AUX-" as stored.name for a new file called "AUX", and PDFRenderer would suggest such a name when the default is a device. Names already recorded are not touched by this. Calling clean on its own result is stable, because "AUX-" is no longer a device.

Tests should pin "AUX", "con.pdf", "Aux .2026.txt" (which becomes "Aux- .2026.txt"), a COM name with a plain digit and an LPT name with a superscript one. They should also keep near misses unchanged: "COM", "COM0", "COM10", "Console.pdf" and "my.con". Two longer cases matter as well: the 150-byte name starting with "CON.", to check the limit, and the accented one that is cut down to "NUL", to check the order.

@@ -21,6 +21,19 @@
         return true;
     default:
         return c.category() == QChar::Other_Control;
+    }
+}
+
+// The digits Windows takes for a port number after COM or LPT: 1 to 9, and the superscript 1, 2 and 3.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
     }
 }
 
@@ -62,13 +75,34 @@
     return text.left(kept);
 }
 
-// One name a folder can hold: never empty, never "." or "..".
+// The length of the Windows device name at the start of name, or 0 when name does not stand for a device. Many versions
+// of Windows look only at what comes before the first dot, case and trailing spaces aside: "CON", "con.pdf" and
+// "Aux .2026.txt" all mean the device, not a file.
+qsizetype deviceLength(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString base = name.left(length).toUpper();
+    const bool device = base == QLatin1String("CON") || base == QLatin1String("PRN")
+        || base == QLatin1String("AUX") || base == QLatin1String("NUL");
+    const bool port = base.size() == 4 && isPortDigit(base.at(3))
+        && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")));
+    return device || port ? length : 0;
+}
+
+// One name a folder can hold: never empty, never "." or "..", never a Windows device. A device name gets a dash
+// right after it ("con.pdf" gives "con-.pdf"), so the result can be one byte longer than the name.
 QString usable(const QString& name)
 {
     if (name.isEmpty())
         return QStringLiteral("-");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString(name.size(), QLatin1Char('-'));
+    const qsizetype device = deviceLength(name);
+    if (device > 0)
+        return name.left(device) + QLatin1Char('-') + name.mid(device);
     return name;
 }
 
@@ -98,7 +132,10 @@
         if (isForbidden(c))
             c = QLatin1Char('-');
     }
-    return usable(fit(result, maxBytes));
+    // The name is made usable after the cut, since a cut can leave ".." or a device name. The dash put after a device
+    // name can then take a full name past the limit, hence the second cut, which never reaches back to that dash.
+    const QString cut = fit(result, maxBytes);
+    return fit(usable(cut), maxBytes);
 }
 
 QString unique(const QString& name, QSet<QString>& taken)
